Cancelling a streamed download after its last byte has arrived, while its part file is still being closed, has no effect: the body can still end as Complete with a part ready to commit. On a slow drive that wait may be long. A cancel in that interval should end the body as Failed with OperationCanceledError and drop the part. An end that has already failed should keep its own error.

cancel() knows two situations today. In Phase::Opening it sets End::Failed and OperationCanceledError itself and calls settle(). In any other phase it passes the request to stop(), which works by aborting the reply. That suits Receiving, but Settling is also "not Opening", and by then the transfer is over and the reply has probably been released. stop() therefore has nothing to abort, and the request is most likely dropped without a trace. For a streamed body with a Complete end, settle() has only asked the writer to close the part, so there is a real interval in which the user can still change their mind.

Take a streamed 200 answer of 1000 bytes that has arrived whole, with the writer busy closing. The phase is Settling and end_ is Complete. Under the present lines cancel() goes to stop() and returns, and the body still ends as Complete once the close succeeds, so its owner may commit a file that was just cancelled. With the change, the same call sets end_ to Failed and error_ to OperationCanceledError, then runs settle() again. Since end_ is no longer Complete, settle() reaches writer_->abandon() and the part is removed. If the first end was instead Failed because of a 404, cancel() returns in Settling and the error for that status stays.

I turn the condition into a switch over the phases, so that each one states what a cancel means there. Opening and a Complete Settling share the assignments and the settle() call that already follow. Teaching stop() to work without a reply would be the alternative, but its purpose is to abort one, and its other callers should not gain a second meaning. Merely overwriting end_ and letting the close run on would report a cancel while a finished part still lay in the writer, so going through abandon() is the better route.

The point to check is abandon() after close(). PartWriter documents that abandon() drops the part, that removed() follows, or failed() past the stall bound, and that nothing else is reported afterwards. A closed() that is still on its way should therefore not reach the body. Its implementation should still be checked for the moment when the close has ended on the writer's thread but has not been reported. A second cancel() finds end_ already Failed and returns, so abandon() is not requested twice by that path. In Ended, cancel() does nothing, because the result has already been given out.

A test should stream a small body, cancel it between the reply's finish and ended(), and expect a single ended() with Failed, OperationCanceledError, a null takePart() and no part left in the folder. A second case should cancel while the part of a refused answer is being removed and expect the original error. Cancels during Opening and Receiving take the same steps as before, so existing expectations for them should hold.

@@ -61,10 +61,23 @@
 
 void DownloadBody::cancel()
 {
-    // Once attached, the reply is aborted and onFinished() settles. While the part is still being
-    // created there is no reply, so the end is set here directly.
-    if (phase_ != Phase::Opening) {
+    switch (phase_) {
+    // While the part is still being created there is no reply, so the end is set here directly.
+    case Phase::Opening:
+        break;
+    // Once attached, the reply is aborted and onFinished() settles.
+    case Phase::Receiving:
         stop(End::Failed, QNetworkReply::OperationCanceledError);
+        return;
+    case Phase::Settling:
+        // The part of a body that did not complete is being removed already: its end and its
+        // error stay. A Complete body still waits for the writer to close its part, so the
+        // cancel takes that end back and settles anew, now to remove the part.
+        if (end_ != End::Complete)
+            return;
+        break;
+    // ended() has told the result, and the part may be the caller's by now.
+    case Phase::Ended:
         return;
     }
     end_ = End::Failed;
@@ -187,6 +200,8 @@
     else if (end_ == End::Complete)
         writer_->close();
     else
+        // Also reached while a close is under way, when cancel() took back a Complete end: the
+        // writer then reports removed or failed instead of closed.
         writer_->abandon();
 }
 
